The crash report tests cost more than their checks need. Each forked child dies by a signal whose default action may dump core, and the parent waits for that dump although no test looks at it. The bad-address write is also crashed twice with the same program name, and the expected line's regular expression is compiled again for every signal case.

Please make the suite cheaper to run without losing a check. The module name check may stop being a separate test, provided the Segv case still makes it. The tested signals and the expected line stay the same.

The expensive path in these tests is the forked child. It redirects its stderr, calls InstallCrashHandler, runs the fault and dies by the signal. I know that the handler finishes with the signal's default action, and for SIGSEGV, SIGABRT and SIGFPE that action is to terminate and dump core. The child changes no resource limit before it faults, so whether a dump happens depends on the limits and core settings of the machine that runs the tests.

The parent cannot get past that dump. It reads the pipe to end-of-file and then reaps the child with waitpid, and on Linux the core is written before the dying process closes its descriptors. The read therefore lasts as long as the dump does, and the waitpid starts only after it. A test binary with debug information, or one built with a sanitizer, can have a large image, so the dump can easily cost more than the fork, the handler and the matching together. The tests use only the stderr text and the wait status, so that time buys nothing.

The remedy belongs in the child, because the parent's own limits should stay as they are: a genuine crash of the test program should still leave a core if the machine is set up for it. I add SkipCoreFile and call it just before InstallCrashHandler. Both calls run after the fork, so the limit is changed in a process that is about to die anyway.

The value of the limit needs care. Zero looks obvious, but when core_pattern pipes to a program, Linux still starts that program at a limit of zero. A limit of one byte is the special value that makes the kernel skip the pipe, and it is also too small for an ordinary core file. If both the soft and the hard limit are unlimited, the soft limit becomes 1 and the hard limit stays unlimited. If the hard limit is 0, the soft limit must also be 0, because a soft limit above the hard one is rejected. In that last case a pipe program may still run, which is no worse than today.

I considered prctl with PR_SET_DUMPABLE, which would cover the pipe case whatever the hard limit is. It would tie the test to Linux, though, while getrlimit and setrlimit are POSIX like the fork, pipe and signal calls around them. A failure of either call is ignored on purpose, since the child then behaves as it does now and only the saving is lost.

For the same reason I do not assert that WCOREDUMP is false. With a hard limit of 0 and a piped core_pattern, that assertion could fail on a machine where the handler is perfectly correct. The limit only makes the run cheaper, so it should not become a new way for the suite to fail. The existing WIFSIGNALED and WTERMSIG checks are unaffected, because the child still ends by the same signal whether or not a core is written.

The second cost is a duplicate crash. TheFaultingModuleIsNamed runs WriteToBadAddress under the name DovelServer, and the Segv case runs the same function under the same name. The only check unique to the separate test is that the text contains "dovelapp_crash_test loaded at base address 0x". A child that has already been run for Segv holds everything this check needs, so I give Case a moduleName and make the check there. One fork, one fault and one wait disappear, and this holds even when every test runs in a process of its own.

Only the Segv case gets a module name. Its fault is an instruction in this test program, so the expected name is certain. Abort and Fpe raise their signals through library calls, and the module reported there is probably the C library, under a name that varies between systems. These cases carry a null moduleName and keep the existing check that the module is not "unknown module". The searched text is the same as before, so nothing is loosened for Segv. A build script that filters on the name TheFaultingModuleIsNamed would have to be adjusted; I think that is unlikely, but it still has to be checked.

The third cost is smaller. The test body builds a std::regex for every case, and only c.code differs between the three patterns. Compiling this expression is not free: it has repeated character classes, including two runs of sixteen hex digits. If the code becomes a capture group, the pattern is identical for all cases, and a function-local static in CrashLine can compile it once per process. This helps when the binary runs several cases or repeats them; with one process per case the saving is nil, but there is no loss.

Moving the code out of the pattern must not weaken the check, so the captured text is compared with c.code. For Segv, the present pattern contains "0xb" literally; the new one captures "b" and compares it with "b". Suppose an Abort child printed 0x7 instead of 0x6. Today the search finds no match and the assertion only prints the stderr text. With the capture group the line matches, and EXPECT_EQ then fails showing "7" against "6", again with the stderr text.

The new form is slightly stricter in one respect. Today a line with a wrong code that came before a correct line would be skipped by the search, and the check for a second "System Error" only looks after the match. With the capture group the first well-formed line is the one examined, so the wrong code is caught. The group numbering shifts as a result: the module name moves from group 1 to group 2, and the comparison with "unknown module" has to follow it.

I leave the abort without a program name as a child of its own, because a null name produces a different line and no other case covers it. It still benefits from the core limit, since it goes through the same child setup. What the tests have to pin down is what they pin down now: the signal, the code, the shape of the line, a real module, the test program's own name for the bad write, and a single crash line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Keeps the calling process from dumping core. The children die by signals whose default action
+// dumps core, and the parent would wait for that although no test looks at the core.
+// The limit is one byte, not zero: when core_pattern names a pipe, Linux still starts the program
+// at zero but skips it at one, and one byte is too small for a core file too. A soft limit above
+// the hard one is refused, so a hard limit of zero gives zero. Errors are ignored: they only
+// leave the child slower.
+void SkipCoreFile() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max == 0 ? 0 : 1;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
 // The child sends its stderr into the pipe and runs the fault. The parent closes its own write end
 // before reading. Otherwise read would never see end-of-file and would block after the child dies.
 // It then reads to the end and reaps the child with waitpid.
@@ -40,6 +54,7 @@
         ::dup2(pipeFDs[1], STDERR_FILENO);
         ::close(pipeFDs[0]);
         ::close(pipeFDs[1]);
+        SkipCoreFile();
         InstallCrashHandler(programName);
         fault();
         ::_exit(0);
@@ -62,7 +77,20 @@
     void (*fault)();
     int signalNumber;
     const char* code;
+    // How the name of the faulting module ends; null where the fault may lie in a library.
+    const char* moduleName;
 };
+
+// The line is the program name, a day, month and time to the millisecond, the code captured as
+// group 1, a 16-digit address, the module name captured as group 2 and its base address. It ends
+// with a blank line. The pattern is the same for every case, so it is compiled only once.
+const std::regex& CrashLine() {
+    static const std::regex line(
+        R"(DovelServer \d\d [A-Z][a-z]{2} \d\d:\d\d:\d\d\.\d{3} - )"
+        R"(ERROR: System Error 0x([0-9a-f]+) at memory location 0x[0-9A-F]{16} )"
+        R"(\((.+) loaded at base address 0x[0-9A-F]{16}\)\n\n)");
+    return line;
+}
 
 class CrashReportTest : public ::testing::TestWithParam<Case> {};
 
@@ -74,18 +102,17 @@
     ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.stderrText;
     EXPECT_EQ(WTERMSIG(outcome.status), c.signalNumber);
 
-    // The line is the program name, a day, month and time to the millisecond, the code, a 16-digit
-    // address, the module name captured as group 1 and its base address. It ends with a blank
-    // line.
-    const std::regex line(std::string(R"(DovelServer \d\d [A-Z][a-z]{2} \d\d:\d\d:\d\d\.\d{3} - )"
-                                      R"(ERROR: System Error 0x)") +
-                          c.code +
-                          R"( at memory location 0x[0-9A-F]{16} \((.+) loaded at base address )"
-                          R"(0x[0-9A-F]{16}\)\n\n)");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(outcome.stderrText, match, line)) << outcome.stderrText;
-    // Group 1 must name a real module, not the handler's fallback text.
-    EXPECT_NE(match[1].str(), "unknown module");
+    ASSERT_TRUE(std::regex_search(outcome.stderrText, match, CrashLine())) << outcome.stderrText;
+    EXPECT_EQ(match[1].str(), c.code) << outcome.stderrText;
+    // Group 2 must name a real module, not the handler's fallback text.
+    EXPECT_NE(match[2].str(), "unknown module");
+    if (c.moduleName != nullptr) {
+        EXPECT_NE(outcome.stderrText.find(std::string(c.moduleName) +
+                                          " loaded at base address 0x"),
+                  std::string::npos)
+            << outcome.stderrText;
+    }
     // Exactly one crash line.
     EXPECT_EQ(outcome.stderrText.find("System Error", match.position(0) + match.length(0)),
               std::string::npos)
@@ -93,21 +120,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReportTest,
-                         ::testing::Values(Case{"Segv", WriteToBadAddress, SIGSEGV, "b"},
-                                           Case{"Abort", [] { std::abort(); }, SIGABRT, "6"},
-                                           Case{"Fpe", [] { ::raise(SIGFPE); }, SIGFPE, "8"}),
+                         // The bad write lies in this test program, so Segv names it.
+                         ::testing::Values(Case{"Segv", WriteToBadAddress, SIGSEGV, "b",
+                                                "dovelapp_crash_test"},
+                                           Case{"Abort", [] { std::abort(); }, SIGABRT, "6",
+                                                nullptr},
+                                           Case{"Fpe", [] { ::raise(SIGFPE); }, SIGFPE, "8",
+                                                nullptr}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
-
-TEST(CrashReport, TheFaultingModuleIsNamed) {
-    const Outcome outcome = RunChild(WriteToBadAddress, "DovelServer");
-    ASSERT_TRUE(WIFSIGNALED(outcome.status));
-    // The fault lies in this test program.
-    EXPECT_NE(outcome.stderrText.find("dovelapp_crash_test loaded at base address 0x"),
-              std::string::npos)
-        << outcome.stderrText;
-}
 
 // With a null name, the ^ anchor shows that nothing comes before the time in the child's stderr.
 TEST(CrashReport, WithoutAProgramNameTheLineStartsWithTheTime) {
